The registry fuzz target barely judges reads whose buffer is too small for the value. The outcome of the three-byte read is thrown away. A value longer than 512 bytes is reported only as a status number, so two different long values look the same, and damage to one during the rewrite goes unnoticed. Long values should be read and compared by their full bytes. A read that does not fit should be held to what the registry header promises: the needed size is reported and the buffer is left alone. What Read returns for shorter values should stay as it is.

The comment at the top promises that the rewritten file must give back every value read before, and Read is what turns a value into something comparable. Today it makes two queries into one char buffer[512]. The first passes a size of 3, and its status and size are both ignored. The second passes sizeof buffer, and any status other than ERROR_SUCCESS is returned as a number. The callers probably compare the returned strings from before and after the write, so whatever Read leaves out of its string cannot be checked.

The weak spot is ERROR_MORE_DATA. WinReg.h says that a buffer smaller than the value gives this status with the needed size, and that the buffer is left as it was. For a REG_SZ of 600 letters 'a', the value has 601 bytes with its terminating zero, so the second query fails and Read returns "234". A REG_SZ of 600 letters 'b' also returns "234". If the rewrite turned the first into the second, or cut it to 550 letters, the strings would still match.

The three-byte query has a similar gap. For the text "abcdef", which takes 7 bytes, the call should report ERROR_MORE_DATA and a size of 7, but size is overwritten with sizeof buffer straight away. A call that copied a prefix, or reported a wrong size, would pass unnoticed. The query also lends the call a 512-byte array while claiming 3 bytes, so a write past the third byte stays inside the array, where even a sanitizer probably has nothing to object to.

I could simply make the array larger, but that only moves the limit, and the fuzzer can produce a value above any fixed size. I could also ask for the size first with null data and then read once. That would cover long values, but it would drop the 512-byte read, which exercises the ordinary caller's path. I prefer to keep both existing sizes and add a third read only when the 512-byte one reports ERROR_MORE_DATA, using the size that call returned. This also tests that the reported size is really sufficient.

The rules for a single query belong in one small helper, because they hold for every buffer size. It allocates exactly the capacity it announces and fills it with a known byte. On success it aborts if the reported size exceeds the capacity, which takes over the existing check against sizeof buffer. On ERROR_MORE_DATA it aborts if the size is not above the capacity or if any byte of the buffer has changed. A std::vector<char> suits this, since its storage is on the heap even for three bytes, so a sanitizer build can probably catch an overrun there.

Read then relates the queries to each other. If the last query fails, ERROR_MORE_DATA from it means that the reported size was refused, and ERROR_MORE_DATA from the short query means that a value just found has vanished. Both are aborts. Other failures, such as a missing value, still return the status as text. On success, the short query must have reported the same size as the final one, whether or not the value fitted into three bytes. With the 601-byte example, the queries report 601, 601 and 601, and Read returns "1:" followed by all 601 bytes.

Shorter values keep their result. A REG_DWORD of 300 still gives "4:" and its four bytes, although its three-byte query must now report a size of 4. The text "ab" takes exactly 3 bytes with its zero, so it succeeds in the short query and both sizes are 3. One limit remains in the untouched-buffer test: a wrongly copied prefix made only of the fill byte looks like an untouched buffer. Other prefixes are caught, so I accept that.

The comment above Read also needs correcting, because it describes a "<status>:<type>:<bytes>" form that the function does not produce: it returns type and bytes, or a status. Useful seeds to pin this down are values of 2 and 3 letters, a dword, and texts of 511 and 512 letters, which take 512 and 513 bytes and so fall on either side of the second buffer's limit. These checks rely on the behaviour WinReg.h documents, so an abort from them would point at the registry calls.

@@ -1,6 +1,6 @@
 // Random bytes as the registry store file, read through the registry calls the game makes (with
-// buffers of several sizes), then one value written: the rewritten file must give back every value
-// read before, and the value written.
+// buffers of several sizes, the last one large enough for the whole value), then one value written:
+// the rewritten file must give back every value read before, and the value written.
 #include "Platform/Base/WinBaseTesting.h"
 #include "Platform/Files/WinReg.h"
 #include "Platform/Files/WinRegTesting.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,25 +22,50 @@
 {
 }
 
-// The value's bytes as "<status>:<type>:<bytes>"; the buffer is read in full and in a short form.
+// One query with a buffer of exactly `size` bytes; `size` becomes what the call reports. A value that
+// fits must not claim more than the buffer holds; one that does not fit must report a larger size and
+// leave the buffer as it was.
+LSTATUS Query(HKEY handle, const char *name, DWORD &type, std::vector<char> &buffer, DWORD &size)
+{
+    const DWORD capacity = size;
+    const std::vector<char> untouched(capacity, '#');
+    buffer = untouched;
+    const LSTATUS status =
+        RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS && size > capacity)
+        std::abort();
+    if (status == ERROR_MORE_DATA && (size <= capacity || buffer != untouched))
+        std::abort();
+    return status;
+}
+
+// The value as "<type>:<bytes>", whatever its length, or the status of the call that failed. It is
+// read with a short buffer, an ordinary one and, when that is too small, one of the size reported.
 std::string Read(const char *key, const char *name)
 {
     HKEY handle = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
     if (status != ERROR_SUCCESS)
         return "open " + std::to_string(status);
-    char buffer[512];
-    DWORD size = 3;
+    std::vector<char> buffer;
     DWORD type = 0;
-    RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    size = sizeof buffer;
-    status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    DWORD shortSize = 3;
+    const LSTATUS shortStatus = Query(handle, name, type, buffer, shortSize);
+    DWORD size = 512;
+    status = Query(handle, name, type, buffer, size);
+    if (status == ERROR_MORE_DATA)
+        status = Query(handle, name, type, buffer, size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
+    {
+        // The size reported was not enough, or a value found by the short read is gone.
+        if (status == ERROR_MORE_DATA || shortStatus == ERROR_MORE_DATA)
+            std::abort();
         return std::to_string(status);
-    if (size > sizeof buffer)
+    }
+    if (size != shortSize)
         std::abort();
-    return std::to_string(type) + ":" + std::string(buffer, size);
+    return std::to_string(type) + ":" + std::string(buffer.data(), size);
 }
 } // namespace
 
